The routine that checks WITH_KEY values does too much inline. The steps that refuse a value are written out three times, the file and library message data is put together in each finding, and filling the operand block and copying its answer back bury the order in which a value is judged. Restructure it so that each value's checks read as a short sequence of decisions, with each kind of refusal and each message layout defined in one place. Callers must notice nothing: messages, their data and order, codes, results and resolved texts stay exactly as they are.

The need here is structural. P3105_sCheckFileKeys judges a key value in a loop where the decisions are simple: is there a key field for it, is it multilingual text, is it generated by the run, does the operand check accept it. Around those decisions sits a lot of bookkeeping, and someone reading the loop has to get through about twenty lines of block filling before reaching the question that matters.

The clearest repetition is refusal. A value without a key field, a value beginning with *MTXT and a value that the operand check turns down each set rq.cResult to 'N' and copy "ER" into rq.aacCodes[i]. Two of the three also queue a message first. A new refusal added to this loop has to remember both assignments, and forgetting the code would leave a refused value without its mark.

The second repetition is message data. The findings for an unusable key field and for a key field without a value both concatenate the file, the library, "0000001" and the ten-character field name. They build the name differently, one with Padded(name, 10) and the other from the ten bytes in g_keys, but the result has the same layout. Nothing in the code says that the two must agree.

I introduce a small KeyCheck structure for the request under check. It holds the context, the queue, a reference to the request and the padded file and library names as one string. Refuse, MarkRefused and RefuseValue then take that structure instead of four separate arguments. I considered only wrapping the two assignments in a helper, but each call that queues a message would still have to pass the context and the queue along with the request.

I keep three refusal functions because there are three distinct cases. A blank value or an unusable key field refuses the request without touching any code, so Refuse leaves aacCodes alone. When the operand check refuses a value, it has been called to queue its own findings, so MarkRefused sets the result and the code and queues nothing. RefuseValue is for the two refusals that this routine reports itself and marks.

KeyFieldData gives the shared layout one definition. Passing the stored ten bytes through Padded is harmless, because cutting a ten-character string to ten and padding it to ten gives the same string. For file CUST in library DTALIB and key field CUSTNO, both the present expressions and the new function give 37 characters: CUST padded to ten, DTALIB padded to ten, 0000001, and CUSTNO padded to ten.

The finding for a surplus value looks similar but is not the same layout. It uses "+0000001", eight characters with a sign, followed by the twenty characters of the value. It is tempting to unify the two numbers, but message data is fixed-width and split by each message's field widths, so a changed width would shift everything after it. I leave that expression at its only use and let it share just the file and library part.

The comparison with *MTXT and with P3105_AUTOGENERATE currently works on an upper-cased copy of the whole text. BeginsWithWord upper-cases only as many characters as the word has and compares those. For "*mtxtabc" the present code compares "*MTXT" from the copy and refuses the value; the new function takes "*mtxt", turns it into "*MTXT" and also answers true. For "*MT" both forms answer false, since the three characters cannot equal the five-character word. The refusal message still carries the text as written, because only the local start is upper-cased.

The operand block moves into KeyOperand, which returns it in the same unique_ptr that the loop uses today. The order inside matters: the whole block is set to blanks before any member is assigned, and the numeric results are zeroed afterwards, because blanks in an int32_t would not be zero. I leave the call to Component_P8007 in the loop, since the choice between sCheckFlag and 0 for literals is a decision about the value and belongs next to the others.

StoreAccepted takes over the copying after acceptance. It writes the resolved operand over the value, sets the two-character code and stores the six results at i + 1. That offset is part of what callers rely on: the command handler reads the results after the check, and the result arrays count value positions from 1 with entry 0 unused. It is easy to lose when moving code, so the function's comment states it.

Filling a key slot becomes AddKeyField. The bound test stays in the calling loop, because it ends the loop over the names rather than refusing anything, and it still comes after the usability test. A twenty-first key field that is unusable therefore still refuses the request, while a usable one is merely left without a slot. Moving the test into the helper would make it harder to see that order.

One concrete run shows that the outcome is unchanged. Take a usable file with one key field and two values, where the first is accepted and the second is 'X'. Today the second index, 1, is not below g_keyCount, which is 1, so KeyValueHasNoKeyField is queued, cResult becomes 'N', aacCodes[1] becomes "ER" and the loop continues. With RefuseValue the same message with the same 48 characters is queued first, then the same two writes happen, and the first value keeps its resolved text and its code.

The last loop, over key fields without a value, deliberately does not use Refuse. Its message is queued even when rq.cPartialAllowed is 'Y', and only otherwise does the result become 'N'. Refuse would turn down partial keys that are accepted today, so that finding keeps the plain Queue call and takes only its data from KeyFieldData.

The existing tests exercise P3105_sGetFieldAttributes, which this work leaves alone. For the routine itself, tests should pin the exact data of the unusable-field, surplus-value and missing-value findings, including the seven and eight character numbers. They should also cover a lower-case *mtxt value, a blank value that leaves its code unset, a value refused by the operand check that keeps its text and gets "ER", and a partial key with cPartialAllowed at 'Y' that queues its message and still ends with 'Y'.

@@ -91,6 +91,16 @@
     return buffer;
 }
 
+// Whether the text begins with the upper-case word once its own letters are upper-cased, so
+// "*mtxt" begins with "*MTXT" too.
+bool BeginsWithWord(const std::string& text, const char* word)
+{
+    std::string start = text.substr(0, std::strlen(word));
+    for (char& c : start)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return start == word;
+}
+
 // Blanks and NULs both count as empty, so an unset value of either fill is seen as blank.
 bool Blank(const char* text, size_t width)
 {
@@ -98,6 +108,42 @@
         if (text[i] != ' ' && text[i] != '\0')
             return false;
     return true;
+}
+
+// One request under check: its context, the queue of its findings, and the file and library names,
+// padded to ten characters each, that begin the data of most findings.
+struct KeyCheck {
+    FFC_CONTEXT* ctx;
+    const char* queue;
+    P3105_KEY_REQUEST& rq;
+    std::string fileData;
+};
+
+// Queues a finding and refuses the request; no value's code is touched.
+void Refuse(const KeyCheck& check, Msg msg, const std::string& data)
+{
+    Queue(check.ctx, check.queue, msg, data);
+    check.rq.cResult = 'N';
+}
+
+// Refuses the request for its value i (from 0), whose code becomes "ER"; nothing is queued.
+void MarkRefused(const KeyCheck& check, int32_t i)
+{
+    check.rq.cResult = 'N';
+    std::memcpy(check.rq.aacCodes[i], "ER", 2);
+}
+
+// Queues the finding about value i and marks the value as refused.
+void RefuseValue(const KeyCheck& check, int32_t i, Msg msg, const std::string& data)
+{
+    Queue(check.ctx, check.queue, msg, data);
+    MarkRefused(check, i);
+}
+
+// The data of a finding about a key field: file, library, a seven-digit number and the field name.
+std::string KeyFieldData(const KeyCheck& check, const std::string& name)
+{
+    return check.fileData + "0000001" + Padded(name, 10);
 }
 
 // Reads the key field names of the request's file in key order.
@@ -160,6 +206,56 @@
     // type, length and decimals as a fresh query.
     field = it->second.field;
     return it->second.result;
+}
+
+// Fills the next slot of g_keys; the caller makes sure that one is free.
+void AddKeyField(const P3105_FIELD_REQUEST& field)
+{
+    KeyField& k = g_keys[g_keyCount++];
+    std::memcpy(k.name, field.acName, 10);
+    k.typeClass = P3100_chTypeClass(field.cType);
+    k.length = field.lLength;
+    k.decimals = field.lDecimals;
+}
+
+// The operand block that checks value i (from 0), of which `used` characters are text, against the
+// key field in slot i.
+std::unique_ptr<DC_OPERAND_BLOCK> KeyOperand(const P3105_KEY_REQUEST& rq, int32_t i, size_t used)
+{
+    // The block is filled with blanks first, so text fields not set here hold blanks; the
+    // numeric fields are then zeroed one by one.
+    auto block = std::make_unique<DC_OPERAND_BLOCK>();
+    std::memset(block.get(), ' ', sizeof *block);
+    std::memcpy(block->acOperand, rq.aacValues[i], P3105_VALUE_LEN);
+    block->usOperandLength = static_cast<uint16_t>(used);
+    const KeyField& k = g_keys[i];
+    block->cTypeClass = k.typeClass;
+    block->lLength = k.length;
+    block->lDecimals = k.decimals;
+    std::memcpy(block->acField, k.name, 10);
+    block->cFlag = 'Y';
+    std::memcpy(block->acOptions, rq.acOptions, 8);
+    std::memcpy(block->acSourceKind, rq.acSourceKind, 6);
+    std::memcpy(block->acProcess, rq.acProcess, 10);
+    std::memcpy(block->acFunction, rq.acFunction, 10);
+    block->lResultLength = 0;
+    block->sResultDecimals = block->sOperandKind = block->sLocal = 0;
+    block->lIntegerValue = block->lFractionValue = 0;
+    return block;
+}
+
+// Hands back the accepted value i (from 0): the resolved operand replaces the value text in the
+// caller's request, together with its two-character code, and the six results go to entry i + 1.
+void StoreAccepted(P3105_KEY_REQUEST& rq, int32_t i, const DC_OPERAND_BLOCK& block)
+{
+    std::memcpy(rq.aacValues[i], block.acResolved, P3105_VALUE_LEN);
+    std::memcpy(rq.aacCodes[i], block.acCode, 2);
+    g_results.alLength[i + 1] = block.lResultLength;
+    g_results.asDecimals[i + 1] = block.sResultDecimals;
+    g_results.asKind[i + 1] = block.sOperandKind;
+    g_results.asLocal[i + 1] = block.sLocal;
+    g_results.alInteger[i + 1] = block.lIntegerValue;
+    g_results.alFraction[i + 1] = block.lFractionValue;
 }
 
 }  // namespace
@@ -220,15 +316,14 @@
     g_keyCount = 0;
     // A negative count means no values, and a count above P3105_MAX_KEYS is cut to it.
     int32_t values = std::clamp<int32_t>(rq.lValueCount, 0, P3105_MAX_KEYS);
-    std::string file = Padded(Field(rq.acFile, 10), 10), library = Padded(Field(rq.acLibrary, 10), 10);
+    const KeyCheck check{pContext, acQueue, rq,
+                         Padded(Field(rq.acFile, 10), 10) + Padded(Field(rq.acLibrary, 10), 10)};
 
     // Every blank value is reported with its 1-based position (the second value gives "+0000002")
     // before the repository is read; any blank ends the request.
     for (int32_t i = 0; i < values; ++i) {
-        if (Blank(rq.aacValues[i], P3105_VALUE_LEN)) {
-            Queue(pContext, acQueue, Msg::KeyValueBlank, Number8(i + 1));
-            rq.cResult = 'N';
-        }
+        if (Blank(rq.aacValues[i], P3105_VALUE_LEN))
+            Refuse(check, Msg::KeyValueBlank, Number8(i + 1));
     }
     if (rq.cResult == 'N')
         return;
@@ -239,17 +334,12 @@
         P3105_FIELD_REQUEST field{};
         checker::Pad(field.acName, 10, name);
         if (KeyFieldAttributes(pContext, field) != '0') {
-            Queue(pContext, acQueue, Msg::KeyFieldNotUsable, file + library + "0000001" + Padded(name, 10));
-            rq.cResult = 'N';
+            Refuse(check, Msg::KeyFieldNotUsable, KeyFieldData(check, name));
             return;
         }
         if (g_keyCount >= P3105_MAX_KEYS)
             break;  // no slot beyond the twentieth key field
-        KeyField& k = g_keys[g_keyCount++];
-        std::memcpy(k.name, field.acName, 10);
-        k.typeClass = P3100_chTypeClass(field.cType);
-        k.length = field.lLength;
-        k.decimals = field.lDecimals;
+        AddKeyField(field);
     }
 
     // Values past the last key field are marked "ER" and the loop goes on, so each surplus value
@@ -257,67 +347,32 @@
     for (int32_t i = 0; i < values; ++i) {
         char* value = rq.aacValues[i];
         if (i >= g_keyCount) {
-            Queue(pContext, acQueue, Msg::KeyValueHasNoKeyField,
-                  file + library + "+0000001" + std::string(value, P3105_VALUE_LEN));
-            rq.cResult = 'N';
-            std::memcpy(rq.aacCodes[i], "ER", 2);
+            // This message's number has a sign, unlike the one in KeyFieldData.
+            RefuseValue(check, i, Msg::KeyValueHasNoKeyField,
+                        check.fileData + "+0000001" + std::string(value, P3105_VALUE_LEN));
             continue;
         }
         std::string text = Field(value, P3105_VALUE_LEN);
-        std::string upper = text;
-        for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // The comparison is made on the upper-cased copy, so "*mtxt" is refused too.
-        if (upper.compare(0, 5, "*MTXT") == 0) {
-            Queue(pContext, acQueue, Msg::MultilingualTextAsKeyValue, Padded(text, 50));
-            rq.cResult = 'N';
-            std::memcpy(rq.aacCodes[i], "ER", 2);
+        if (BeginsWithWord(text, "*MTXT")) {
+            RefuseValue(check, i, Msg::MultilingualTextAsKeyValue, Padded(text, 50));
             continue;
         }
         // A value the run generates for the key field: no operand to check;
         // the file check has its name made (P3100_CheckAutoGenerate).
-        if (upper.compare(0, std::strlen(P3105_AUTOGENERATE), P3105_AUTOGENERATE) == 0) {
+        if (BeginsWithWord(text, P3105_AUTOGENERATE)) {
             std::memcpy(rq.aacCodes[i], P3105_AUTOGENERATE_CODE, 2);
             continue;
         }
-        // The block is filled with blanks first, so text fields not set here hold blanks; the
-        // numeric fields are then zeroed one by one.
-        auto block = std::make_unique<DC_OPERAND_BLOCK>();
-        std::memset(block.get(), ' ', sizeof *block);
-        std::memcpy(block->acOperand, value, P3105_VALUE_LEN);
-        block->usOperandLength = static_cast<uint16_t>(text.size());
-        const KeyField& k = g_keys[i];
-        block->cTypeClass = k.typeClass;
-        block->lLength = k.length;
-        block->lDecimals = k.decimals;
-        std::memcpy(block->acField, k.name, 10);
-        block->cFlag = 'Y';
-        std::memcpy(block->acOptions, rq.acOptions, 8);
-        std::memcpy(block->acSourceKind, rq.acSourceKind, 6);
-        std::memcpy(block->acProcess, rq.acProcess, 10);
-        std::memcpy(block->acFunction, rq.acFunction, 10);
-        block->lResultLength = 0;
-        block->sResultDecimals = block->sOperandKind = block->sLocal = 0;
-        block->lIntegerValue = block->lFractionValue = 0;
+        auto block = KeyOperand(rq, i, text.size());
         // a literal must fit its key field, as it must fit a field it is
         // moved into; a field's value is moved into the key as any field's
         Component_P8007(pContext, block.get(), acQueue, 1, 1, checker::OperandIsLiteral(text) ? sCheckFlag : 0, 1);
         // A refused value keeps its written text, and its code becomes "ER".
         if (block->cValid != 'Y') {
-            rq.cResult = 'N';
-            std::memcpy(rq.aacCodes[i], "ER", 2);
+            MarkRefused(check, i);
             continue;
         }
-        // The resolved operand replaces the value text in the caller's request, together with its
-        // two-character code.
-        std::memcpy(value, block->acResolved, P3105_VALUE_LEN);
-        std::memcpy(rq.aacCodes[i], block->acCode, 2);
-        g_results.alLength[i + 1] = block->lResultLength;
-        g_results.asDecimals[i + 1] = block->sResultDecimals;
-        g_results.asKind[i + 1] = block->sOperandKind;
-        g_results.asLocal[i + 1] = block->sLocal;
-        g_results.alInteger[i + 1] = block->lIntegerValue;
-        g_results.alFraction[i + 1] = block->lFractionValue;
+        StoreAccepted(rq, i, *block);
     }
 
     // A key field with no value, or with a blank one, is reported; when cPartialAllowed is 'Y' the
@@ -325,7 +380,7 @@
     for (int k = 0; k < g_keyCount; ++k) {
         if (k < values && !Blank(rq.aacValues[k], P3105_VALUE_LEN))
             continue;
-        Queue(pContext, acQueue, Msg::KeyFieldHasNoValue, file + library + "0000001" + std::string(g_keys[k].name, 10));
+        Queue(pContext, acQueue, Msg::KeyFieldHasNoValue, KeyFieldData(check, std::string(g_keys[k].name, 10)));
         if (rq.cPartialAllowed != 'Y')
             rq.cResult = 'N';
     }
